The frame-by-frame expectations for stepping over a minute end, and the check that such a step counts as consecutive, do not cover 59.94, which drops four labels where 29.97 drops two. Pin the landing frames at 59.94 for single, repeated and factored steps, and cover consecutive values there and at plain 60, so that a mistake specific to the higher rate is caught. Keep the existing cases.

Both tests concentrate on the point where drop-frame counting is most fragile, the step out of a minute's last label. `minute_crossing_table` builds its start value with `tc::mode_29_97` and frame 29 written in, and its rows have no mode. `consecutive_across_jumps` loops over `tc::mode_30` and `tc::mode_29_97`, again from frame 29. The 59.94 mode has a different drop count: minutes not divisible by 10 skip labels 00 to 03 instead of 00 and 01. An error in how that count combines with a factor or with several steps would pass both tests.

Adding `tc::mode_59_94` to the loops is not enough, because frame 29 is only the middle of a second at base 60. One step from 00:08:59;29 at 59.94 gives 00:08:59;30, which crosses nothing, so the consecutive check would pass without touching a drop. The start frame has to follow the mode. I take it as `base() - 1`, which is 29 for the two modes at base 30 and 59 for the two at base 60. A frame column in the table would repeat what the mode already determines, and a conditional on the mode would need care whenever another mode joins the list.

In the crossing table I put the mode in each row and write the expected frames out as literals. Computing the second column from the first plus a drop count would be shorter, but literals keep the test independent of the rule it checks. The 29.97 rows keep their four numbers. The 59.94 rows use the same factors and steps, so the tenth-minute column repeats 0, 4, 2 and 9, while the other column becomes 4, 8, 6 and 13. For example, 00:05:59;59 with factor 2 and five steps moves ten frames and must land on 00:06:00;13, whereas 00:09:59;59 must land on 00:10:00;09. Today neither start is in the table; the corresponding 29.97 case from 00:05:59;29 expects frame 11.

Two rows can now share minute, factor and steps and differ only in mode, so a failure has to identify the rate. A `SCOPED_TRACE` with `mode_c_str` in the row loop does this for whatever fails inside it, without changing the individual messages. It prints 59.54 for the 59.94 mode, which is the library's own spelling and still unambiguous.

For the consecutive check I add `tc::mode_60` beside `tc::mode_59_94`, mirroring the existing pair of a plain mode and its drop-frame counterpart. At 59.94 one step from 00:08:59;59 gives 00:09:00;04 with factor 1 and 00:09:00;07 with factor 4, and both must be consecutive in either direction. At 60 the same steps give frames 0 and 3. The comments that mention only frame 29 and labels 0 and 1 need to describe both rates. Only expectations change here, and they follow from the documented drop rule, so the library itself needs no change.

@@ -273,19 +273,29 @@
     EXPECT_TRUE(l_start < l_value);
 }
 
-// From mm:59;29, the frame field after the step, by whether the next minute is divisible by 10.
+// From a minute's last label, mm:59;29 at 29.97 and mm:59;59 at 59.94, the frame field after the
+// step, by whether the next minute is divisible by 10.
 TEST(timecode, minute_crossing_table)
 {
-    // The columns are the factor, the number of steps, and the frame expected when the next minute
-    // is a tenth or not. Elsewhere labels 0 and 1 are skipped, so one step lands on 2. Each
-    // increment moves factor frames: factor 3 lands on 4, and 5 steps at factor 2 are 10 frames,
-    // landing on 11.
-    struct row {
+    // The columns are the mode, the factor, the number of steps, and the frame expected when the
+    // next minute is a tenth or not. Elsewhere labels 0 and 1 are skipped at 29.97, so one step
+    // lands on 2, and labels 0 to 3 at 59.94, so it lands on 4. Each increment moves factor frames:
+    // at 29.97 factor 3 lands on 4, and 5 steps at factor 2 are 10 frames, landing on 11. At 59.94
+    // the same moves land 2 frames further, on 6 and 13.
+    struct row {
+        tc::mode_type mode;
         unsigned int factor, steps, at_tenth, otherwise;
-    } const l_rows[] = {{1, 1, 0, 2}, {1, 5, 4, 6}, {3, 1, 2, 4}, {2, 5, 9, 11}};
-    for (row const &l_row : l_rows) {
+    } const l_rows[] = {
+        {tc::mode_29_97, 1, 1, 0, 2}, {tc::mode_29_97, 1, 5, 4, 6},
+        {tc::mode_29_97, 3, 1, 2, 4}, {tc::mode_29_97, 2, 5, 9, 11},
+        {tc::mode_59_94, 1, 1, 0, 4}, {tc::mode_59_94, 1, 5, 4, 8},
+        {tc::mode_59_94, 3, 1, 2, 6}, {tc::mode_59_94, 2, 5, 9, 13},
+    };
+    for (row const &l_row : l_rows) {
+        SCOPED_TRACE(tc::mode_c_str(l_row.mode));
+        unsigned int const l_last = tc(l_row.mode).base() - 1;
         for (unsigned int l_minute = 5; l_minute <= 14; ++l_minute) {
-            tc l_value(tc::mode_29_97, 0, l_minute, 59, 29, l_row.factor);
+            tc l_value(l_row.mode, 0, l_minute, 59, l_last, l_row.factor);
             // A single step goes through ++ and longer ones through +=, so both paths are covered.
             if (l_row.steps == 1) {
                 ++l_value;
@@ -458,11 +468,13 @@
 
 TEST(timecode, consecutive_across_jumps)
 {
-    // 00:08:59;29 steps into minute 9, where drop-frame skips labels. One step must still count as
-    // consecutive in both directions and two steps must not, with and without a factor.
-    for (tc::mode_type l_mode : {tc::mode_30, tc::mode_29_97}) {
+    // The last label of minute 8, 00:08:59;29 at base 30 and 00:08:59;59 at base 60, steps into
+    // minute 9, where drop-frame skips labels. One step must still count as consecutive in both
+    // directions and two steps must not, with and without a factor.
+    for (tc::mode_type l_mode : {tc::mode_30, tc::mode_29_97, tc::mode_60, tc::mode_59_94}) {
+        unsigned int const l_last = tc(l_mode).base() - 1;
         for (unsigned int l_factor : {1u, 4u}) {
-            tc const l_value(l_mode, 0, 8, 59, 29, l_factor);
+            tc const l_value(l_mode, 0, 8, 59, l_last, l_factor);
             tc const l_next = l_value + 1;
             EXPECT_TRUE(l_value.is_consecutive(l_next)) << text(l_value) << " factor " << l_factor;
             EXPECT_TRUE(l_next.is_consecutive(l_value));
